When the lookup for the open register shift fails, because the database cannot be read or the stored pid is not readable text, the shift commands behave as if no shift were open. `open_shift` can then open a second shift beside the first. `record_drawer_movement` tells the cashier that there is no open shift, and `get_active_shift` answers with an empty result. These three commands should report the database's error instead. A register with no open shift must get the same answers as today, and `open_shift_pid` and `open_shift_id` must keep returning none on a failure.

The cause is in `open_shift_column`, the template behind both open-shift lookups. It returns `std::nullopt` when `db::first_row` gives no statement, and again when `read` fails. `first_row` itself gives none for three different outcomes: the statement cannot be prepared, stepping it fails, or there is no matching row. By the time a command sees the empty optional, "no shift is open" and "I could not find out" look the same.

The worst consequence is in `open_shift`. Its guard is `if (auto open = open_shift_pid(db))`, so a failed lookup passes the guard as though the register were free. The comment above it says that the check and the insert share one write so that two processes cannot both open a shift. A swallowed error defeats the same rule without any second process. Whether a constraint in the schema would still stop the insert has to be checked, but the command should not depend on that.

The other two commands mislead rather than corrupt. `record_drawer_movement` answers "Nincs aktív nyitott kasszaműszak készpénzmozgás rögzítéséhez!", which points the cashier towards opening a shift that already exists. `get_active_shift` returns an empty optional, which its own comment describes as the normal answer for no open shift. In both cases the real fault, such as a failing disk, never reaches the person who could act on it.

I want the distinction made once, in the template. `open_shift_column` will return `Result<std::optional<T>>`: an error when preparing, stepping or reading fails, an empty optional when there is no row, and the value otherwise. The commands then go through a small file-local helper, `find_open_shift_pid`, and pass its error on with `POS_TRY_ASSIGN`. Writing a separate strict query beside the lenient one would also work, but the rule for which row counts as the open shift would then exist twice for the pid and could drift apart.

I do not want to change `open_shift_pid` or `open_shift_id` themselves. Their header promises that any failure reads as none, and the order, payment and refund code relies on their present signatures. They become thin wrappers that turn an error back into `std::nullopt`, so their callers get what they get today. The status filter and the `ORDER BY id DESC LIMIT 1` stay as they are, so the same row is chosen.

Take a shift row with status 'open' whose pid is stored as the blob X'61'. The strict `text(0)` read refuses a blob, so today `open_shift_pid` returns none, `open_shift` gets past its guard, and `get_active_shift` answers empty. With the new lines `find_open_shift_pid` carries the read error and all three commands return it. For an ordinary open row with pid "abc", `open_shift` still refuses with the message containing "(abc)". With no open row, the step reports no row, the optional is empty, and each command continues as it does now.

In the two writing commands the lookup runs after `Transaction::begin`, so the early return leaves the transaction uncommitted and its destructor rolls it back. No extra cleanup is needed. I pass the error on unchanged: the database layer already words the failures a cashier can act on in Hungarian, and a prefix such as "shift not found" would bring back the confusion I am removing.

A test should seed the blob-pid row and check that `open_shift` fails and that the number of shift rows is unchanged, then that `get_active_shift` and `record_drawer_movement` fail with the same read error rather than the empty answer or the "Nincs aktív" text. On the same row, `open_shift_pid` must still return none, while `open_shift_id` must still return the id, since that column is readable. A database without any open shift should cover the other side: an empty result from `get_active_shift`, the existing refusal for a drawer movement, and a successful opening.

@@ -66,15 +66,24 @@
   return db::read_record<CashRegisterShift>(st);
 }
 
-// Both open-shift lookups share this: `sql` picks the row and `read` takes its first column as T.
-// No row and a failed read both come back as nullopt.
+// The open-shift lookups share this: `sql` picks the row and `read` takes its first column as T.
+// No row is an empty optional; a statement or a read that fails is an error, so that a caller can
+// tell "none is open" from "it could not be found out".
 template <class T, class Read>
-std::optional<T> open_shift_column(sqlite3* db, const char* sql, Read read) {
-  auto st = db::first_row(db, sql);
-  if (!st) return std::nullopt;
-  auto v = read(*st);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+Result<std::optional<T>> open_shift_column(sqlite3* db, const char* sql, Read read) {
+  POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, sql));
+  POS_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<T>{};
+  POS_TRY_ASSIGN(T v, read(st));
+  return std::optional<T>(std::move(v));
+}
+
+// The strict lookup of the commands here; open_shift_pid is the same one with a failure read as
+// none.
+Result<std::optional<std::string>> find_open_shift_pid(sqlite3* db) {
+  return open_shift_column<std::string>(
+      db, "SELECT pid FROM cash_register_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1",
+      [](const Stmt& s) { return s.text(0); });
 }
 
 }  // namespace
@@ -86,20 +95,22 @@
 }
 
 std::optional<std::string> open_shift_pid(sqlite3* db) {
-  return open_shift_column<std::string>(
-      db, "SELECT pid FROM cash_register_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1",
-      [](const Stmt& s) { return s.text(0); });
+  auto pid = find_open_shift_pid(db);
+  if (!pid) return std::nullopt;
+  return std::move(*pid);
 }
 
 std::optional<int64_t> open_shift_id(sqlite3* db) {
-  return open_shift_column<int64_t>(
+  auto id = open_shift_column<int64_t>(
       db, "SELECT id FROM cash_register_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1",
       [](const Stmt& s) { return s.i64(0); });
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 Result<std::optional<CashRegisterShift>> get_active_shift(CommandContext& ctx) {
   auto g = ctx.db.lock();
-  auto pid = open_shift_pid(g.conn());
+  POS_TRY_ASSIGN(auto pid, find_open_shift_pid(g.conn()));
   // No open shift is a normal answer here, an empty optional and not an error.
   if (!pid) return std::optional<CashRegisterShift>{};
   POS_TRY_ASSIGN(CashRegisterShift s, load_shift(g.conn(), *pid));
@@ -113,7 +124,10 @@
   // The check and the insert in one write: a second process opening at the same moment
   // would otherwise find no open shift either and open another.
   POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
-  if (auto open = open_shift_pid(db)) {
+  // A lookup that fails stops the opening: taken for "none is open", it would let a second shift
+  // in beside the first.
+  POS_TRY_ASSIGN(auto open, find_open_shift_pid(db));
+  if (open) {
     return err("Már van egy aktív nyitott kasszaműszak (" + *open +
                "). Kérjük, először zárja le a jelenlegi műszakot!");
   }
@@ -159,7 +173,7 @@
   // The open shift and what its drawer holds are read inside the write: a sale, a refund or
   // another cash-out by a second process must not come between them and the movement.
   POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
-  auto shift_pid = open_shift_pid(db);
+  POS_TRY_ASSIGN(auto shift_pid, find_open_shift_pid(db));
   if (!shift_pid) return err("Nincs aktív nyitott kasszaműszak készpénzmozgás rögzítéséhez!");
   POS_TRY_ASSIGN(CashRegisterShift shift, load_shift(db, *shift_pid));
   // The summary counts only these two; any other kind would be cash that no total shows.
